TBXML understands only UTF-8 bytes. A UTF-16 data file gives no usable names or texts. A file that declares ISO-8859-1 keeps its raw accented bytes, although numeric references in the same text come out as UTF-8. Please make TBXML read both, from a string or a file, and hand out UTF-8. UTF-16 should be recognised by its byte order mark or, without one, by an opening XML declaration. A file that declares ISO-8859-1 but really holds UTF-8 must read as it does today, and bytesLength() should still give the size of the input.

parse() sets end_ to the end of bytes_ and goes straight to the first tag, so whatever bytes the document has are the bytes the scanner sees. Nothing at that point asks which encoding they are in. That works for UTF-8 and plain ASCII, because every byte the scanner cares about stands for itself there. It does not hold for the two other encodings that XML data files plausibly use, UTF-16 and ISO-8859-1.

UTF-16 fails completely. Take a byte order mark followed by `<r/>` in little-endian order, which is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. The byte after '<' is a zero, and names are zero-terminated pointers into the buffer, so the root's name probably comes out empty. The '/' is separated from '>' by another zero, so the element is probably taken as still open, and parse() then sets damaged_ because current_ is not null. A well-formed document is therefore reported as broken and gives nothing useful.

ISO-8859-1 fails more quietly. In a document that declares it and holds the text é followed by a space and `&#233;`, the literal letter is the single byte E9, while the reference goes through writeUtf8 and becomes C3 A9. The text is then E9 20 C3 A9, which reads correctly in neither encoding. XMLElement copies attribute values into std::string as they are, so such a mixture travels on into the rest of the program.

I want to convert once, in front of the parser, and leave the parser alone. The alternative is to teach the scanning loops about wider units, but they classify one byte per table lookup and the records point into the buffer, so that would touch every reader and slow the common case. With a conversion up front, the parser cuts a UTF-8 buffer for these two encodings as well, and the records keep pointing into memory that the document owns.

The right place for it is the start of parse(). The constructor and fromFile both fill bytes_ and then call parse(), so one step there covers strings and files. It needs no new member either: toUtf8 can be a free function that returns a buffer and its length, and parse() takes the buffer over before it sets end_. The old buffer has to stay alive until the conversion has finished, and it does, because bytes_ is only replaced after toUtf8 has returned.

For recognition I compare the first bytes with four signatures. Two are the byte order marks. The other two are "<?" written in UTF-16 of either byte order, which is how a document with a declaration starts when it has no mark. I deliberately do not accept a lone '<' next to a zero byte, because four matching bytes are much stronger evidence, and UTF-8 input with a stray zero should keep its present result.

ISO-8859-1 has no signature, so only the declaration can announce it. declaredEncoding looks only at text that opens with `<?xml` plus a space character, and only up to the first "?>", so the word "encoding" further down in the document cannot mislead it. Encoding names in XML are case-insensitive, so `iso-8859-1` has to count as well. Any other declared name leaves the bytes as they are today.

The declaration alone is not enough, though. Editors often save a file as UTF-8 and leave an old ISO-8859-1 declaration in place, and a caller may hold a string that has already been converted. Those documents read correctly now, and converting them would turn each é into two wrong letters. So I convert only when the bytes do not form UTF-8 sequences. In the example, E9 announces two following bytes but a space comes next, so isUtf8 answers false and the conversion runs. A file with C3 A9 under the same declaration passes the check and stays untouched, and so does a pure ASCII file.

The opposite mistake is possible in theory: real ISO-8859-1 text whose accented letters all happen to form UTF-8 sequences would be left alone. That needs pairs such as Ã followed by ©, and never a single accented letter next to an ordinary one, so I accept it. Such a file simply reads as it does today.

UTF-16 decoding has to deal with broken input without reading past the end. A surrogate without its partner, or a single last byte, becomes U+FFFD, and decoding goes on with the next unit. If the cut falls in the '>' of the last tag, that '>' is lost, so the tag never ends and the document should still count as damaged. A proper pair is combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. numericReference already tests for the surrogate range, so I give that test a name and use it in both places.

For the size of the new buffer I prefer an exact count to a worst-case bound, because the buffer lives as long as the document, and three bytes per unit would waste two thirds of it for ASCII markup. That means two passes over the text, and the counting pass must agree with the writing pass to the byte. The present writeUtf8 spells out the four size ranges in its own branches, so a separate size function would repeat them. I would rather have utf8Size own the ranges and let writeUtf8 fill that many bytes from the last one back to the first. Its output stays the same: for E9 the last byte is 80 | 29, which is A9, and the first is C0 | 03, which is C3.

With this in place, the ten-byte example becomes the seven bytes EF BB BF 3C 72 2F 3E. The mark survives as the UTF-8 form of U+FEFF ahead of the first '<', and parse() begins by searching for a tag, so it is probably passed over just as in a UTF-8 file that starts with a mark. The root is then named r, and damaged() should be false. In the ISO-8859-1 example the text becomes C3 A9 20 C3 A9, so both letters agree.

bytesLength() answers length_, which today is the size of the input. The converted text usually has another size, so I keep length_ as it is and compute end_ from a separate local length. In the UTF-16 example bytesLength() still gives 10 while the parser works on 7 bytes. For a UTF-8 document the two lengths are equal and end_ is exactly what it is now. Its extra cost is the signature comparisons, a search for the "?>" and the encoding name when it opens with a declaration, and an isUtf8 pass over the text when that name is ISO-8859-1.

Tests should pin down a small document in UTF-16 of both byte orders, with a mark and with only a declaration, and compare its names, attribute values and texts with the same document in UTF-8. They should also cover a surrogate pair, a lone surrogate, an odd last byte, the ISO-8859-1 text beside a numeric reference, a lower-case encoding name, and the mislabelled UTF-8 file that must not change. One check that bytesLength() equals the input size for a converted document completes the set.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,19 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kCDataStart = "![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kLatin1Name = "ISO-8859-1";
+
+// The encodings a document may come in; the parser itself only ever sees UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1 };
+
+// The first bytes that tell UTF-16: a byte order mark or, without one, the "<?" of a declaration.
+constexpr std::array<std::pair<std::string_view, Encoding>, 4> kUtf16Signatures{
+    {{"\xFF\xFE", Encoding::kUtf16Little},
+     {"\xFE\xFF", Encoding::kUtf16Big},
+     {std::string_view("<\0?\0", 4), Encoding::kUtf16Little},
+     {std::string_view("\0<\0?", 4), Encoding::kUtf16Big}}};
 
 // Byte classes, so that every scanning loop costs one table lookup per byte.
 enum : unsigned {
@@ -74,6 +88,27 @@
            std::memcmp(at, prefix.data(), prefix.size()) == 0;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding named by the XML declaration that opens the text; empty when there is none.
+std::string_view declaredEncoding(std::string_view text) {
+    if (!text.starts_with(kDeclarationStart)) return {};
+    const std::size_t end = text.find(kDeclarationEnd);
+    if (end == std::string_view::npos || !is(text[kDeclarationStart.size()], kSpace)) return {};
+    const std::string_view declaration = text.substr(0, end);
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
 char* findIn(char* from, char* end, std::string_view sequence) {
     const std::string_view range(from, static_cast<std::size_t>(end - from));
     const std::size_t at = range.find(sequence);
@@ -87,6 +122,15 @@
 constexpr std::array<std::pair<std::string_view, char>, 5> kNamedEntities{
     {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Stands for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t code) {
+    return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
 
 int digitValue(char c, int base) {
     int value = base;
@@ -109,28 +153,44 @@
         code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
         if (code > kLastCodePoint) return std::nullopt;
     }
-    if (p == end || p == digits || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (p == end || p == digits || code == 0 || isSurrogate(code)) return std::nullopt;
     return std::pair{code, p + 1};
 }
 
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes exactly utf8Size(code) bytes and answers the byte after them.
 char* writeUtf8(char32_t code, char* out) {
+    // The marker bits of the first byte, by the size of the sequence.
+    constexpr std::array<char32_t, 5> kLeads{0, 0, 0xC0, 0xE0, 0xF0};
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-    if (code < 0x80) {
-        *out++ = byte(code);
-    } else if (code < 0x800) {
-        *out++ = byte(0xC0 | (code >> 6));
-        *out++ = byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *out++ = byte(0xE0 | (code >> 12));
-        *out++ = byte(0x80 | ((code >> 6) & 0x3F));
-        *out++ = byte(0x80 | (code & 0x3F));
-    } else {
-        *out++ = byte(0xF0 | (code >> 18));
-        *out++ = byte(0x80 | ((code >> 12) & 0x3F));
-        *out++ = byte(0x80 | ((code >> 6) & 0x3F));
-        *out++ = byte(0x80 | (code & 0x3F));
-    }
-    return out;
+    const std::size_t size = utf8Size(code);
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = byte(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = byte(kLeads[size] | code);
+    return out + size;
+}
+
+// Whether the text consists of UTF-8 sequences: every lead byte is followed by as many bytes as it asks for.
+bool isUtf8(std::string_view text) {
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --missing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return missing == 0;
 }
 
 // Writes the character of the entity reference whose name starts at `at` (after its '&') and answers the
@@ -178,6 +238,55 @@
     return write;
 }
 
+// A declared Latin-1 counts only when the bytes are no UTF-8: files saved as UTF-8 often keep an old
+// declaration.
+Encoding encodingOf(std::string_view text) {
+    for (const auto& [signature, encoding] : kUtf16Signatures) {
+        if (text.starts_with(signature)) return encoding;
+    }
+    if (sameIgnoringCase(declaredEncoding(text), kLatin1Name) && !isUtf8(text)) return Encoding::kLatin1;
+    return Encoding::kUtf8;
+}
+
+char32_t utf16Unit(const char* at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(at[0]);
+    const char32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The character at `at`, which lies before `end`, in Latin-1 or UTF-16; moves `at` past it. Half a
+// surrogate pair and an odd last byte give the replacement character.
+char32_t takeCharacter(const char*& at, const char* end, Encoding encoding) {
+    if (encoding == Encoding::kLatin1) return static_cast<unsigned char>(*at++);
+    if (end - at < 2) {
+        at = end;
+        return kReplacement;
+    }
+    const char32_t unit = utf16Unit(at, encoding);
+    at += 2;
+    if (!isSurrogate(unit)) return unit;
+    if (unit >= kFirstLowSurrogate || end - at < 2) return kReplacement;
+    const char32_t low = utf16Unit(at, encoding);
+    if (!isSurrogate(low) || low < kFirstLowSurrogate) return kReplacement;
+    at += 2;
+    return 0x10000 + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The Latin-1 or UTF-16 text as UTF-8 in a zero-terminated buffer of just the needed size, and its length
+// without the zero.
+std::pair<std::unique_ptr<char[]>, std::size_t> toUtf8(std::string_view text, Encoding encoding) {
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    for (const char* at = text.data(); at < end;)
+        length += utf8Size(takeCharacter(at, end, encoding));
+    auto bytes = std::make_unique_for_overwrite<char[]>(length + 1);
+    char* out = bytes.get();
+    for (const char* at = text.data(); at < end;)
+        out = writeUtf8(takeCharacter(at, end, encoding), out);
+    *out = 0;
+    return {std::move(bytes), length};
+}
+
 // Whether the last byte before `at` that is not a space is '='; a token that starts at `from` knows from
 // `startsAfterEquals` what came before it.
 bool followsEqualsSign(const char* from, const char* at, bool startsAfterEquals) {
@@ -233,7 +342,15 @@
 }
 
 void TBXML::parse() {
-    end_ = bytes_.get() + length_;
+    // Only the text to parse is converted; length_ stays the size of the document as it was given.
+    const std::string_view given(bytes_.get(), length_);
+    std::size_t textLength = length_;
+    if (const Encoding encoding = encodingOf(given); encoding != Encoding::kUtf8) {
+        auto [text, size] = toUtf8(given, encoding);
+        bytes_ = std::move(text);
+        textLength = size;
+    }
+    end_ = bytes_.get() + textLength;
     damaged_ = false;
     for (char* tag = nextTag(bytes_.get()); tag;)
         tag = readMarkup(tag);
